The tooltip tests cover only part of what the control offers. The test owner passes pointer moves on to the tooltip but not button presses, so no test can check that a left click takes the tip away. There are also no cases for changing the initial and auto-pop delays, for several tools that each cover part of a window, or for switching the control off while a tip is showing. Please extend the tooltip tests to cover these behaviours, so that a regression in any of them is noticed. The existing checks should stay as they are.

The tooltip control has no input of its own. It knows about the pointer because its owner hands messages to `RelayEvent`, and in these tests that owner is `TipOwner`. Today `TipOwner` overrides `OnMouseMove`, and that handler packs a `MSG` with the fixed message `WM_MOUSEMOVE`. A button press has no such override, so it takes the default handling and the tooltip is never told about it.

This matters because the control is documented to hide its tip on a button press. If I wrote a test for that against the present owner, the press would arrive at the owner and the tip would probably stay up, because nothing relays the message. Such a failure would be the fault of the test window and not of the control. The owner therefore has to change before the case can be written.

Take a press at `In(50, 50)`, which the fixture's comment places at the screen point 150, 150. Under the present lines the owner gets `WM_LBUTTONDOWN` with client point 50, 50, and no `MSG` is built for the tooltip. Under the new lines `OnLButtonDown` builds one whose message is `WM_LBUTTONDOWN` and whose `lParam` is `MAKELPARAM(50, 50)`. It passes that to `RelayEvent` and then runs the base handler as before.

Copying the body of `OnMouseMove` into a second handler would work, but the two copies would differ only in the message constant. I prefer one private `Relay` that takes the message as a parameter, with two short handlers that call it. The null check on `tip` moves into `Relay`, so both handlers stay safe while the fixture is still setting up. For moves the `MSG` has the same fields as today, and the relay still happens before the base class call.

Another possibility is to relay from `WindowProc`, which sees every message. That would pass far more to the control than the tests need, and it would have to pick out the pointer messages by number. The typed handlers already deliver the flags and the point separately, and the class is built around `OnMouseMove`, so a second handler of the same form fits better. I add the left button only, because that is the press the new test makes.

The press test shows a tip, clears the log, presses at the same point and expects the tip to be gone. It checks `IsTipShown` and also `IsWindowVisible`, because the state flag and the real window could disagree. It also expects exactly one `WM_LBUTTONDOWN` in the log under the name `owner`. That pins down that relaying does not swallow the click. The button is released at the end, so the simulated desktop is not left with a button held down.

Several of the new cases do the same two things: move the pointer to a client point and let 500 ms pass. I put that in a small fixture member, `RestAt`, next to `In`. It makes no assertion itself, because one of the callers expects a tip after the wait and another expects none. A fatal assertion inside a helper would also only leave the helper and not the test. Each test states its own expectation after the call.

The delays are a plain option of the control, set through `SetDelayTime` and read through `GetDelayTime`. The test sets the initial delay to 200 and checks that the auto-pop value is what it was before. It then sets the auto-pop delay to 1000 and checks that the initial delay is still 200. An implementation that stored both kinds in one place, or mixed up the two constants, would fail here before any time passes.

Reading a value back does not prove that the timers use it, so the same test also runs the clock. After the move, 199 ms must show nothing and one more millisecond must show the tip. With the usual 500 ms the tip would still be hidden at 200 ms, so the case passes only if the setting takes effect. Once the tip is up, it must still be there after 900 ms and be gone after another 100 ms, which together make the 1000 ms that were set.

I split the auto-pop part at 900 and 100 on purpose, and not at 999 and 1. A shown tip probably also has a periodic check for the pointer leaving, and I do not want the test to depend on how that check and the auto-pop timer share the clock. The coarser split still tells 1000 ms apart from a much longer or a much shorter delay. The relative values of `TTDT_AUTOMATIC` are not stated in the control's interface, so I leave that kind out.

For tool areas the fixture's own tool is in the way. It covers the whole client area with an empty text, so it overlaps any smaller tool, and which of the two wins would depend on search order. The test removes it with `DelTool` first and checks that the count drops to 0. It then adds two strips, x from 0 to 100 as tool 1 and x from 200 to 300 as tool 2, and leaves the middle strip to no tool.

Resting at x 50 must show `left`. Resting at x 150 must show nothing, although the pointer is still inside the owner, and this is the case that a control comparing only window handles would get wrong. Resting at x 250 must show the second tool's text. Before the pointer moves at all, tool 2 is added again with the text `right side`. The count must stay at 2 and the new text must be the one shown, because adding a tool with the same window and id is documented to replace it.

`InactiveControlShowsNothing` calls `Activate(FALSE)` before the pointer moves, so it covers only a control that has nothing on screen. The other half of the contract is that deactivating hides a tip that is already up. I give that its own test and leave the existing one alone, because a failure should say which half broke. After hiding, the pointer moves by one pixel and rests again. The tip must stay away, which shows that the deactivation lasts and is more than a single `Pop`.

Two comments need attention. The one above `OnMouseMove` speaks of moves as the only thing relayed, so it has to mention presses too, and the part about packing the coordinates belongs with `Relay`. The overview at the top describes how tooltip tests work, and a sentence there about what the owner relays helps whoever writes the next one. No existing assertion changes, and `WM_LBUTTONDOWN`, `Press`, `SetDelayTime` and the tool functions all come from headers that the tests already include.

@@ -21,7 +21,8 @@
 // test write their messages to one shared log, so a test can check order and counts across
 // windows, and clears the log to cut off earlier traffic. Modal tests must install their script or
 // frame callback before DoModal, because that call returns only after the dialog has ended.
-// Tooltip tests set the text, move the pointer over the owner and then let the delay run out.
+// Tooltip tests set the text, move the pointer over the owner and then let the delay run out. The
+// owner relays its pointer moves and left-button presses to the tooltip.
 extern const unsigned char rzTestResources[];
 extern const std::size_t rzTestResources_size;
 
@@ -305,14 +306,23 @@
   CToolTipCtrl* tip = nullptr;
 
  protected:
-  // The tooltip learns of pointer moves only through this relay, so the move is packed back into a
-  // MSG, with the client coordinates in lParam, before it is recorded.
+  // The tooltip learns of pointer moves and presses only through these two handlers, which relay
+  // the message before the base class handles it.
   void OnMouseMove(UINT flags, POINT p) override {
-    if (tip) {
-      MSG msg{m_hWnd, WM_MOUSEMOVE, flags, MAKELPARAM(p.x, p.y), 0, p};
-      tip->RelayEvent(&msg);
-    }
+    Relay(WM_MOUSEMOVE, flags, p);
     RecordingWnd::OnMouseMove(flags, p);
+  }
+  void OnLButtonDown(UINT flags, POINT p) override {
+    Relay(WM_LBUTTONDOWN, flags, p);
+    RecordingWnd::OnLButtonDown(flags, p);
+  }
+
+ private:
+  // Packs a handler's arguments back into a MSG, with the client coordinates in lParam.
+  void Relay(UINT message, UINT flags, POINT p) {
+    if (!tip) return;
+    MSG msg{m_hWnd, message, flags, MAKELPARAM(p.x, p.y), 0, p};
+    tip->RelayEvent(&msg);
   }
 };
 
@@ -336,6 +346,12 @@
   // MovePointer takes screen coordinates. The owner sits at 100, 100 in a host at the origin, so
   // In(50, 50) is the screen point 150, 150.
   POINT In(int x, int y) { return Desktop::ScreenPoint(&owner, x, y); }
+  // Moves the pointer to a client point of the owner and leaves it there for the usual initial
+  // delay. Whether a tip is then expected is for the test to say.
+  void RestAt(int x, int y) {
+    desktop.MovePointer(In(x, y));
+    desktop.Advance(500);
+  }
 };
 
 TEST_F(UiToolTipTest, TipShowsTheToolTextAfterTheInitialDelay) {
@@ -407,6 +423,41 @@
   EXPECT_FALSE(tip.IsTipShown());
 }
 
+TEST_F(UiToolTipTest, ButtonPressOnTheToolHidesTheTip) {
+  tip.UpdateTipText("A", &owner);
+  RestAt(50, 50);
+  ASSERT_TRUE(tip.IsTipShown());
+  log.Clear();
+  desktop.Press(In(50, 50));
+  EXPECT_FALSE(tip.IsTipShown());
+  EXPECT_FALSE(tip.IsWindowVisible());
+  // The tooltip only listens: the press still reaches the owner, and once.
+  EXPECT_EQ(log.Count("owner", WM_LBUTTONDOWN), 1);
+  desktop.Release(In(50, 50));
+}
+
+TEST_F(UiToolTipTest, InitialAndAutoPopDelaysAreSetSeparately) {
+  const int autoPop = tip.GetDelayTime(TTDT_AUTOPOP);
+  tip.SetDelayTime(TTDT_INITIAL, 200);
+  EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 200);
+  EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), autoPop);
+  tip.SetDelayTime(TTDT_AUTOPOP, 1000);
+  EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 1000);
+  EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 200);
+
+  // The timers must follow the settings, not just report them.
+  tip.UpdateTipText("A", &owner);
+  desktop.MovePointer(In(50, 50));
+  desktop.Advance(199);
+  EXPECT_FALSE(tip.IsTipShown());
+  desktop.Advance(1);
+  ASSERT_TRUE(tip.IsTipShown());
+  desktop.Advance(900);
+  EXPECT_TRUE(tip.IsTipShown());
+  desktop.Advance(100);
+  EXPECT_FALSE(tip.IsTipShown());
+}
+
 TEST_F(UiToolTipTest, InactiveControlShowsNothing) {
   tip.UpdateTipText("A", &owner);
   tip.Activate(FALSE);
@@ -418,6 +469,19 @@
   EXPECT_EQ(tip.GetToolCount(), 1);
   EXPECT_EQ(tip.GetMaxTipWidth(), 300);
   EXPECT_EQ(tip.ControlStyle(), TTS_ALWAYSTIP);
+}
+
+TEST_F(UiToolTipTest, DeactivatingHidesAShownTip) {
+  tip.UpdateTipText("A", &owner);
+  RestAt(50, 50);
+  ASSERT_TRUE(tip.IsTipShown());
+  tip.Activate(FALSE);
+  EXPECT_FALSE(tip.IsActive());
+  EXPECT_FALSE(tip.IsTipShown());
+  EXPECT_FALSE(tip.IsWindowVisible());
+  // Unlike after Pop, a fresh move does not bring the tip back.
+  RestAt(51, 50);
+  EXPECT_FALSE(tip.IsTipShown());
 }
 
 TEST_F(UiToolTipTest, TipIsAsLargeAsItsTextInTheGuiFontAndDrawsIt) {
@@ -472,4 +536,28 @@
   EXPECT_GT(r.bottom - r.top, 13 + 8);
 }
 
+TEST_F(UiToolTipTest, ToolsWithAreasShowTheirOwnTexts) {
+  // The fixture's tool covers the whole client area and would overlap the areas below.
+  tip.DelTool(&owner);
+  EXPECT_EQ(tip.GetToolCount(), 0);
+  // The owner is 300 x 200 pixels; the strip between the two areas belongs to no tool.
+  const RECT left{0, 0, 100, 200};
+  const RECT right{200, 0, 300, 200};
+  ASSERT_TRUE(tip.AddTool(&owner, "left", &left, 1));
+  ASSERT_TRUE(tip.AddTool(&owner, "right", &right, 2));
+  EXPECT_EQ(tip.GetToolCount(), 2);
+  // The same window and id again replace the tool instead of adding a third.
+  ASSERT_TRUE(tip.AddTool(&owner, "right side", &right, 2));
+  EXPECT_EQ(tip.GetToolCount(), 2);
+
+  RestAt(50, 50);
+  ASSERT_TRUE(tip.IsTipShown());
+  EXPECT_EQ(tip.ShownText(), "left");
+  RestAt(150, 50);  // still in the owner, but between the tools
+  EXPECT_FALSE(tip.IsTipShown());
+  RestAt(250, 50);
+  ASSERT_TRUE(tip.IsTipShown());
+  EXPECT_EQ(tip.ShownText(), "right side");
+}
+
 }  // namespace
